The in-memory broker can hand messages to a link in an order that a real broker would not produce. If a receiver publishes while a message is still being delivered or a backlog is being thawed, other messages can overtake older ones, and a retained replay can finish on a value that has already been replaced. Links should see publications in the order the broker took them. Freezing again during a thaw should leave the rest waiting. Losing, refusing or renewing the connection of an unfrozen link should discard what it has not yet received, and a disconnect should end a running replay.

The trouble starts in FakeBroker::publish. It walks over the clients and calls deliver for each one that matches, and on a link that is not frozen deliver emits messageReceived at once. The receiver therefore runs in the middle of the loop, before later clients have been given the message. If that receiver publishes something itself, the nested publish runs its own complete loop first, and the later clients get the answer before the message it answers.

Take three links a, b and c, created in that order, where b and c subscribe to chat/# with No Local. Link a publishes "one", and b's receiver reacts by publishing "two". Under the present code b gets "one", the nested publish hands "two" to c, and only then does the outer loop reach c with "one". So c sees "two" and then "one". A broker that takes one publication after another would send c "one" and then "two".

This matters because the broker stands in for a real one when the relay's forwarding rules are tested. A relay most likely does publish in reaction to what it receives, so nesting should be treated as normal. An inverted order can make a correct relay look wrong, or hide a relay that only copes with the inverted order.

The link already has what I need, namely m_held, the queue used while it is frozen. If publish first appends the message to the queue of every matching link and lets no receiver run until that is done, an answer can only land behind the message in each queue. In the example, c's queue holds "one" before b's receiver runs. The nested publish appends "two" and empties c's queue from the front, so c sees "one" and then "two". When the outer publish gets to c, the queue is empty and nothing is emitted twice.

The alternative is one queue in the broker, with nested publications waiting until the outer one has finished. That needs new state in FakeBroker, and it would let a nested publish return before its message has gone anywhere. Per-link queues need no new member, and an unfrozen recipient still gets its messages before the publish that caused them returns, unless a receiver freezes the link or ends its connection in between. That fits the promise that delivery is immediate on the caller's thread.

With this, deliver only appends, and thaw becomes the one place that hands a queue of live messages to the receivers. Calling thaw on a link that is not frozen is harmless, since it sets m_frozen to the value it already has and then empties whatever waits. In publish I call it only when the recipient is not frozen at its turn, so a receiver that freezes a later recipient still makes that message wait.

The thaw loop has the same ordering fault today. It moves the whole queue into a local list and clears m_frozen before it emits, so a message published during the first emission goes straight out and overtakes the rest of the backlog. Suppose h1 and h2 are held, and the receiver of h1 causes a matching message m. The link now sees h1, m, h2. If the loop takes one message at a time from the front of m_held, m is appended after h2 and the link sees h1, h2, m.

Taking from the front also gives a sensible meaning to freezing again from a receiver. At present h2 is still emitted after such a freeze, because the local list is already being walked. The new loop checks m_frozen before each message, so h2 stays at the head of the queue until the next thaw, and anything that arrives meanwhile queues up behind it.

Once messages wait in m_held on unfrozen links too, the end of a connection needs care. Today a client whose connection is lost before its turn is skipped by the m_connected check. With the message already queued, it would instead come out later, perhaps on the next connection. So drop, refuse and connectNow empty the queue when the link is not frozen, and they do it before their signal is emitted. If a receiver drops the link halfway through a thaw, the remaining backlog is discarded as well.

I leave the queue of a frozen link alone in those three functions. Its messages wait until the link is thawed, which is the documented purpose of freeze, and today they survive a drop too. Discarding them would be a separate decision about what a frozen client has already been sent, and the ordering problem does not require it.

The replay in subscribe has its own version of the fault. It works from a copy of the retained map, so it can send a value that has been replaced since. Let p/1 hold "old1" and p/2 hold "old2", and let the receiver of "old1" make another link publish "new2" as retained on p/2. The subscriber now sees "old1", "new2" live and then "old2" flagged as retained, so it ends on the wrong value. I compare each entry with the broker's current map and skip it if the value differs or is gone, which leaves "old1" and "new2". A link that replaces the value itself under No Local does not get the old one either, which is reasonable because the broker no longer retains it.

Two more points belong to the replay. Messages already waiting on an unfrozen link were sent before the subscription, so they should be handed over before the retained ones. The replay should also stop once a receiver has ended the connection, whereas today it carries on to the end of the copy. A frozen link still gets its replay immediately, as now, because m_held stores only topic and payload and has no room for the retained flag.

Receivers may also destroy links while messages go out, and the new loops look at the link again after each emission. I therefore keep recipients as QPointer, and thaw and subscribe hold one to the link itself. The queueing loop can walk m_clients directly, because no receiver runs inside it and the list cannot change there.

Tests should pin down the three-link example with c expecting "one" before "two", a message published during a thaw arriving after the backlog, and a freeze from a receiver holding back the remainder. They should also check that a drop from a receiver discards the rest, and that a replay never ends on a value replaced while it ran. Existing checks that look at what has arrived once a publish returns should be unaffected, but any that depend on the order of nested messages still have to be checked.

@@ -1,13 +1,18 @@
 /*
  * Implements the in-memory broker and its client links. A link's publish goes through
- * FakeBroker::publish, which logs it, updates the retained map and hands it to each connected link
- * with a matching subscription, at most once per link. Links add themselves to the broker's client
- * list when constructed and remove themselves when destroyed. Subscribing replays matching
- * retained messages to that link alone, flagged as retained. A frozen link queues deliveries and
- * emits them in order on thaw, and dropping a link publishes an empty retained message on its will
- * topic, which clears whatever was retained there.
+ * FakeBroker::publish, which logs it, updates the retained map and queues it on each connected link
+ * with a matching subscription, at most once per link, before any receiver runs. The queues are
+ * then emptied from the front, so links see publications in the order the broker took them, even
+ * when a receiver publishes in answer. Links add themselves to the broker's client list when
+ * constructed and remove themselves when destroyed. Subscribing replays matching retained messages
+ * to that link alone, flagged as retained, without those replaced or cleared during the replay. A
+ * frozen link keeps its queue until thaw; one that is not frozen loses it with its connection.
+ * Dropping a link publishes an empty retained message on its will topic, which clears whatever was
+ * retained there.
  */
 #include "fakebroker.h"
+
+#include <QPointer>
 
 #include <utility>
 
@@ -38,10 +43,10 @@
         else
             retained.insert(topic, payload);
     }
-    // Iterates over a copy, so links created or destroyed by receivers during delivery leave this
-    // loop unchanged.
-    const QList<FakeBrokerLink *> clients = m_clients;
-    for (FakeBrokerLink *client : clients) {
+    // Queues the message on every matching link before any receiver runs. What a receiver publishes
+    // in answer then lands behind it in each queue.
+    QList<QPointer<FakeBrokerLink>> recipients;
+    for (FakeBrokerLink *client : std::as_const(m_clients)) {
         if (!client->m_connected)
             continue;
         for (const auto &subscription : std::as_const(client->subscriptions)) {
@@ -50,19 +55,24 @@
                 continue;
             if (matches(subscription.pattern, topic)) {
                 client->deliver(topic, payload);
+                recipients.append(client);
                 // One delivery per link, even when several of its subscriptions match.
                 break;
             }
         }
     }
+    // Receivers run from here on. They may destroy, freeze or drop links whose turn is still to
+    // come; a nested publish may also have emptied a queue already.
+    for (const QPointer<FakeBrokerLink> &client : std::as_const(recipients)) {
+        if (client && !client->m_frozen)
+            client->thaw();
+    }
 }
 
 void FakeBrokerLink::deliver(const QString &topic, const QByteArray &payload)
 {
-    if (m_frozen)
-        m_held.append({topic, payload});
-    else
-        emit messageReceived(topic, payload, false);
+    // Only queues, frozen or not; thaw() is what hands the queue to the receivers.
+    m_held.append({topic, payload});
 }
 
 void FakeBrokerLink::freeze()
@@ -73,11 +83,14 @@
 void FakeBrokerLink::thaw()
 {
     m_frozen = false;
-    // The queue is emptied before emitting, so a receiver that freezes the link again starts a
-    // fresh queue.
-    const auto held = std::exchange(m_held, {});
-    for (const auto &[topic, payload] : held)
+    // Takes one message at a time from the front: what receivers publish meanwhile queues up behind
+    // the rest, and a receiver that freezes the link again leaves the rest waiting. A receiver may
+    // also destroy the link, so that is checked first.
+    const QPointer<FakeBrokerLink> self(this);
+    while (self && !m_frozen && !m_held.isEmpty()) {
+        const auto [topic, payload] = m_held.takeFirst();
         emit messageReceived(topic, payload, false);
+    }
 }
 
 FakeBrokerLink::FakeBrokerLink(FakeBroker &broker, QString name, QString willTopic)
@@ -97,12 +110,19 @@
     // Each new connection starts without subscriptions; the client must subscribe again after
     // connected().
     subscriptions.clear();
+    // What still waits was sent on the connection before; only a frozen link keeps it.
+    if (!m_frozen)
+        m_held.clear();
     emit connected();
 }
 
 void FakeBrokerLink::drop()
 {
     m_connected = false;
+    // Messages not yet handed over are lost with the connection, except on a frozen link, where
+    // they wait for thaw().
+    if (!m_frozen)
+        m_held.clear();
     emit disconnected(QStringLiteral("lost"));
     // The will is published as if this link had sent it.
     if (!m_willTopic.isEmpty())
@@ -112,6 +132,9 @@
 void FakeBrokerLink::refuse()
 {
     m_connected = false;
+    // As in drop(): only a frozen link keeps what waits.
+    if (!m_frozen)
+        m_held.clear();
     emit refused(QStringLiteral("Bad user name or password"), 60);
 }
 
@@ -130,9 +153,24 @@
     // Recorded before the replay, so anything receivers publish during the replay also reaches
     // this subscription.
     subscriptions.append({pattern, delivery});
+    const QPointer<FakeBrokerLink> self(this);
+    // What already waits was sent before the subscription was made, so it goes first.
+    if (!m_frozen)
+        thaw();
+    if (!self || !m_connected)
+        return;
     const auto retained = m_broker.retained; // a copy: receivers may publish meanwhile
     for (auto it = retained.cbegin(); it != retained.cend(); ++it) {
-        if (FakeBroker::matches(pattern, it.key()))
-            emit messageReceived(it.key(), it.value(), true);
+        if (!FakeBroker::matches(pattern, it.key()))
+            continue;
+        // Replaced or cleared since the copy was made: the old value must not follow the newer
+        // message.
+        const auto current = m_broker.retained.constFind(it.key());
+        if (current == m_broker.retained.cend() || current.value() != it.value())
+            continue;
+        emit messageReceived(it.key(), it.value(), true);
+        // The receiver may have destroyed the link or ended its connection.
+        if (!self || !m_connected)
+            return;
     }
 }
